When IMAGE takes its size on screen, the frame always extends towards increasing x and y from the first corner, even if the cursor is left of it or below it. The user then sees a frame that grows away from the pointer and gets the picture where they did not point. The frame and the placed picture should lie on the cursor's side of the first corner, whether that corner was clicked or typed in "Insert Image". A size typed alone should follow the side of the last frame shown, or go right and up if none was shown in that run. Picture proportions and sizes stay as they are.

In the size step the command knows a first corner, `Prm.Position`, and a second point, which is the cursor or the click. Both `DrawSizeFrame` and the second half of `OnLButtonDown` take `std::fabs` of the differences in x and y, so the sign is lost at once. The frame is then drawn from `Prm.Position` with a positive width and height, and `Place` hands `Prm.Position` to `AddImageRefToBlock` as the corner. The comment on `DrawSizeFrame` says so openly: always towards increasing x and y.

That is consistent, but awkward to use. Someone who starts at the upper right corner of a free area and moves down and left sees the frame appear on the opposite side of that corner. The click then places the picture there. The only way to get the wanted position is to know that the first point has to be the lower left one.

A concrete case shows it. Take a picture of 800 by 600 pixels, a first corner at (100, 100) and a click at (0, 50). The differences are 100 and 50, and their ratio 2 is above 800 / 600, so the width decides. The resolution becomes 800 / 100 x 25.4 = 203.2, and the picture is 100 wide and 75 high. Today it covers x from 100 to 200 and y from 100 to 175, so it touches the box the user spanned only at the first corner.

With the side respected, the resolution and the size are the same, but the lower left corner moves to (0, 25). The picture covers x from 0 to 100 and y from 25 to 100, and its upper right corner is the point that was clicked first. The second click at (0, 50) lies on its left edge. The height of 75 is more than the 50 that was spanned, because the present rule makes the frame cover the box rather than fit inside it. I keep that rule, since the request concerns only the side.

The calculation stands twice today, once for the frame and once for the click. Adding the sign to both copies would work, but the preview and the result could then drift apart. I prefer one function, `FitFrame`, which gives the size and a small record of how the frame sits: which side of the box decided, whether the cursor is at a smaller x, and whether it is at a smaller y. The frame and the click both use it, so what is shown is what is placed.

One alternative is to overwrite `Prm.Position` with the lower left corner just before placing. The click that centres a picture of known resolution already does this. I do not want it in the size step, because `Prm` holds the settings that "Insert Image" edits and that are kept between runs. A position typed there would come back changed after the user sized the picture to the left. So `Prm.Position` stays the first corner, and the lower left corner is derived from it only when drawing or placing.

A second alternative is to pass a finished corner into `Place`. However, `Place` calls `PictureSize` again and takes `SizeAtDpi` afterwards, so the size used for the new image is decided there. A corner worked out earlier could disagree with that size if the picture's pixel size changed in between. Passing the fit and letting `Place` derive the corner from its own `size` keeps the first corner fixed in every case. The two paths that already have the lower left corner pass an empty `FrameFit`, which leaves `Prm.Position` as it is.

The typed size needs its own thought. `OnText` reads a bare number as the width when the last frame was fitted to the width, and otherwise as the height, and it takes that from `FitWidth`. The same memory should now hold the side as well, so `FitWidth` becomes `LastFit`. Suppose the last frame in the example above was drawn for a cursor at (0, 150) and the user types 50. The resolution is 800 / 50 x 25.4 = 406.4 and the picture is 50 by 37.5. Today it starts at (100, 100). With the side remembered it starts at (50, 100) and ends at the first corner's x, just where the frame was showing.

Remembering the side brings one trap. A command object lives as long as its view and is reused for every run, so a side left over from an earlier run could send a typed size to the left before any frame has been shown. `Start` therefore clears the two direction members before the on-screen steps begin, and such a size goes right and up as it does today. I leave `ByWidth` alone there, because it carries over between runs today and resetting it would change which dimension a typed number means.

For the same reason the click must not write to `LastFit`. Today it works with a local `byWidth` and leaves `FitWidth` to the drawing of the frame. If the click stored its own fit, the meaning of a size typed early in the next run could change. A local `FrameFit` in `OnLButtonDown` keeps that separation.

The degenerate boxes keep their behaviour. If the second point has the same x or the same y as the first corner, no frame is drawn and the click is ignored. `FitFrame` returns false before it writes anything, so `LastFit` still describes the last frame that really was drawn. The present comment on the click mentions only a point level with the corner or above it, and I word the new one to include points below. The three size expressions keep their order of operations, so sizes and resolutions come out as before.

`DrawFrame` is called with a lower left corner and a positive size, as it is now, so it can stay untouched. A point typed in the size step probably reaches `OnLButtonDown` through `ClickTypedPoint`, in which case a relative input with negative offsets gains the new side without further work. The description at the top of the file speaks of the corner and then the size, and it should now say that the frame is on the cursor's side.

Tests should pin down all four quadrants for the click, with the picture's size equal in each and the first corner always one of its corners. The (0, 50) example belongs there, compared with a small tolerance because the size goes through the resolution and back. Another check should type a size after a frame to the left, and one should type a size in a new run before any mouse move, expecting right and up.

Two further checks guard what must not move. A click that centres a picture of given resolution, and a run with both position and resolution given, have to place exactly as now. After a size given to the lower left of a typed position, `Prm.Position` should still hold the typed value. I would also place with undo once, although the addition stays inside the same `VzUndoStep` and only the corner argument differs.

@@ -1,6 +1,7 @@
 // The image commands of a view. IMAGE places a picture of the drawing's image table chosen in the image
-// manager, at a point and a resolution typed in "Insert Image" or given on screen (the corner, then the
-// size, shown as a frame of the picture's proportions). IMGPOS moves, scales and turns the one selected
+// manager, at a point and a resolution typed in "Insert Image" or given on screen (a corner, then the size,
+// shown as a frame of the picture's proportions on the cursor's side of that corner). IMGPOS moves, scales
+// and turns the one selected
 // placed image so that two of its points land on two target points. "Change Resolution..." (generic
 // command 451) resamples the one selected placed image through "Image Resolution". Each change is one
 // undo step. Drawing units are taken as millimetres: a picture of p pixels at r dots per inch is
@@ -83,9 +84,11 @@
         }
         BackToView();
         if (Prm.PositionGiven && Prm.ScaleGiven) {
-            Place();
-            return false;
-        }
+            Place(FrameFit{});
+            return false;
+        }
+        // A size typed before this run has shown a frame goes towards increasing x and y.
+        LastFit.Leftward = LastFit.Downward = false;
         Step = Prm.PositionGiven ? 2 : 1;
         ShowStepPrompt();
         if (Step == 2) {
@@ -99,10 +102,11 @@
         if (Step == 2) {
             double size = 0.0;
             if (ParseDistanceInput(text, size)) {
-                // A size alone: the width when the last frame was fitted to the width, else the height.
+                // A size alone: the width when the last frame was fitted to the width, else the height; the
+                // image goes to the side of the first corner where that frame was.
                 if (size > 0.0 && std::isfinite(size)) {
-                    Prm.Dpi = (FitWidth ? PixelWidth : PixelHeight) / size * kMmPerInch;
-                    PlaceAndEnd();
+                    Prm.Dpi = DpiOf(LastFit, size);
+                    PlaceAndEnd(LastFit);
                 }
                 return;
             }
@@ -134,7 +138,7 @@
                 // The click is the centre of the image.
                 const CGePoint size = SizeAtDpi();
                 Prm.Position = CGePoint{point.x - size.x / 2.0, point.y - size.y / 2.0};
-                PlaceAndEnd();
+                PlaceAndEnd(FrameFit{});
                 return;
             }
             SetRefPoint(&point);
@@ -143,23 +147,30 @@
             return;
         }
         if (Step == 2) {
-            const double dx = std::fabs(point.x - Prm.Position.x);
-            const double dy = std::fabs(point.y - Prm.Position.y);
-            // A click level with the corner, or above it, gives no size.
-            if (dx == 0.0 || dy == 0.0)
+            FrameFit fit;
+            CGePoint size;
+            // A click level with the first corner, or straight above or below it, gives no size.
+            if (!FitFrame(ToGe(point), fit, size))
                 return;
-            const bool byWidth = dx / dy > PixelWidth / PixelHeight;
-            Prm.Dpi = (byWidth ? PixelWidth / dx : PixelHeight / dy) * kMmPerInch;
-            PlaceAndEnd();
+            Prm.Dpi = DpiOf(fit, fit.ByWidth ? size.x : size.y);
+            PlaceAndEnd(fit);
         }
     }
 
     void OnRButtonDown(const VzDPoint&, VzPixelPoint, bool, bool) override { Done(); }
+
+    // How a frame sits on the box between the first corner (Prm.Position) and the second point. As
+    // constructed, the first corner is the frame's lower-left one.
+    struct FrameFit {
+        bool ByWidth = false;   // as wide as the box (else as high as the box)
+        bool Leftward = false;  // towards decreasing x from the first corner
+        bool Downward = false;  // towards decreasing y from the first corner
+    };
 
     // The settings "Insert Image" edits, kept between runs.
     VzImageInsPrm Prm;
-    // Set by each drawing of the size frame: the frame was fitted to the width of the box (else its height).
-    bool FitWidth = false;
+    // Set by each drawing of the size frame; a size typed alone follows it.
+    FrameFit LastFit;
 
 private:
     void BackToView() {
@@ -196,17 +207,38 @@
         return CGePoint{PixelWidth / Prm.Dpi * kMmPerInch, PixelHeight / Prm.Dpi * kMmPerInch};
     }
 
-    // The frame of the picture's proportions in the box from the corner to `p`, always towards increasing x
-    // and y from the corner.
-    void DrawSizeFrame(VzDC& dc, const CGePoint& p) {
+    // The smallest frame of the picture's proportions that covers the box between the first corner and `p`,
+    // on the side of the corner where `p` is. False, with nothing set, when the box has no width or height.
+    bool FitFrame(const CGePoint& p, FrameFit& fit, CGePoint& size) const {
         const double dx = std::fabs(p.x - Prm.Position.x);
         const double dy = std::fabs(p.y - Prm.Position.y);
         if (dx == 0.0 || dy == 0.0)
-            return;
-        FitWidth = dx / dy > PixelWidth / PixelHeight;
-        const double width = FitWidth ? dx : dy * PixelWidth / PixelHeight;
-        const double height = FitWidth ? dx * PixelHeight / PixelWidth : dy;
-        DrawFrame(dc, Prm.Position, width, height);
+            return false;
+        fit.ByWidth = dx / dy > PixelWidth / PixelHeight;
+        fit.Leftward = p.x < Prm.Position.x;
+        fit.Downward = p.y < Prm.Position.y;
+        size = fit.ByWidth ? CGePoint{dx, dx * PixelHeight / PixelWidth}
+                           : CGePoint{dy * PixelWidth / PixelHeight, dy};
+        return true;
+    }
+
+    // The resolution at which the side that decided the fit is `length` long.
+    double DpiOf(const FrameFit& fit, double length) const {
+        return (fit.ByWidth ? PixelWidth : PixelHeight) / length * kMmPerInch;
+    }
+
+    // The lower-left corner of a frame of that size which has the first corner as one of its corners.
+    CGePoint LowerLeft(const FrameFit& fit, const CGePoint& size) const {
+        return CGePoint{fit.Leftward ? Prm.Position.x - size.x : Prm.Position.x,
+                        fit.Downward ? Prm.Position.y - size.y : Prm.Position.y};
+    }
+
+    // The frame for the second point `p`, remembered for a size typed alone.
+    void DrawSizeFrame(VzDC& dc, const CGePoint& p) {
+        CGePoint size;
+        if (!FitFrame(p, LastFit, size))
+            return;
+        DrawFrame(dc, LowerLeft(LastFit, size), size.x, size.y);
     }
 
     // The outline and its grid. Only the grid lines that cross the visible part of the view are drawn, so
@@ -242,18 +274,19 @@
             }
     }
 
-    // Adds the placed image at the corner and the resolution, as one undo step, and brings the view up to
-    // date.
-    bool Place() {
+    // Adds the placed image at the resolution, on the side of the first corner that `fit` tells, as one undo
+    // step, and brings the view up to date.
+    bool Place(const FrameFit& fit) {
         VzDrawing* drawing = Drawing();
         VzDbBlock* block = Block();
         if (!drawing || !block || !drawing->Images().IsMember(Prm.Image) || !PictureSize(PixelWidth, PixelHeight))
             return false;
         const CGePoint size = SizeAtDpi();
+        const CGePoint corner = LowerLeft(fit, size);
         VzDbImageRef* placed = nullptr;
         {
             VzUndoStep step(drawing, block);
-            placed = AddImageRefToBlock(block, Prm.Image, Prm.Position, size.x, size.y, false);
+            placed = AddImageRefToBlock(block, Prm.Image, corner, size.x, size.y, false);
             // The host hears of the new image and may close the view or its drawing meanwhile.
             if (placed && Block() == block && EntityInBlock(placed))
                 block->UpdateExtents(placed);
@@ -265,8 +298,8 @@
         return placed != nullptr;
     }
 
-    void PlaceAndEnd() {
-        Place();
+    void PlaceAndEnd(const FrameFit& fit) {
+        Place(fit);
         Done();
     }
 
